The reading benchmark says that the cost of throw n is the row with n throws less the row with n - 1. That is not so: each iteration also rewinds the throws of the iteration before, so the difference mixes the throw with the extra rewinding. The press that turns three thrown dice into the result has no row there either.

I want the cost of every press of a whole reading, start-over included, reported by itself, both with and without repainting. Wall time is enough for that. The existing rows should stay, gain one for the result, and be described correctly.

The claim to check first is the comment above startOverAndThrow_data, which says the cost of throw n is the row with n throws less the row with n - 1. The body calls startOver at the top of each iteration and then presses the roll button the given number of times. The window is therefore rewound from wherever the previous iteration left it, and that place differs from row to row.

In the row with three throws, startOver has three thrown dice to put back. In the row with two it has two, and in the row named "start over only" the window is already rewound from the second iteration on. The difference between neighbouring rows is one throw plus whatever more the longer rewinding costs. Nothing in the benchmark separates the two parts.

Made-up units show the size of the mistake. Suppose a throw costs 10, and rewinding costs 5 plus 4 for each thrown die. The row with two throws then costs 20 + 13 = 33 and the row with three costs 30 + 17 = 47. The comment would have me read throw 3 as 14, when it is 10. If I time only the third press, the same assumptions give 10, and the start-over after three dice and the result is timed separately.

There is also a gap at the end of the table. Its rows stop at three throws, so the fourth press, which raises the result, is missing from it. The separate benchmark pressForTheResult describes a press that shows the reading every time. Most of its iterations probably find the reading already on show, so it does not stand in for the press that first brings it up. In wholeReading that press is only a part of the total.

I cannot fix the attribution inside QBENCHMARK. The macro measures its whole block and repeats it, and a throw cannot be repeated without rewinding the window in between. Adding more rows and subtracting them leaves the same unknown in place. Preparing many windows in advance and pressing each one once would work in principle, but it would measure windows in a different situation from the single exposed window that the other benchmarks use.

So the new benchmark, eachPress, keeps its own clock. It plays whole readings on the one window, restarts a QElapsedTimer before each press, and adds up the elapsed nanoseconds only for the press that its row asks for. The mean over 200 readings goes to QTest::setBenchmarkResult as WalltimeNanoseconds. The other presses still happen, because they bring the window to the right state, but their time is not counted.

The price is that these rows are wall time even when the run asks for -tickcounter or -callgrind. I accept that and say so in the comment. It is also the reason to keep startOverAndThrow, since its QBENCHMARK block follows whichever measurer is chosen. Its comment now says what a row contains, namely n presses and the rewinding of n presses, and points to eachPress for the separate costs.

The table in startOverAndThrow gains the row "start over, throws 1-3, result", with four presses. The old row names stay, so results from earlier runs can still be matched by name. The column becomes presses, because four throws would be wrong. The closing check needs care here: Reading keeps throwCount between 0 and diceCount, and a press for the result does not throw a die. The expected value is therefore qMin(presses, Reading::diceCount), which gives 0, 1, 2 and 3 for the old rows, as before, and 3 for the new one.

Three benchmarks now need the same sequence, so I put it in one private helper, pressInReading. Presses 0 to 2 throw a die, press 3 asks for the result, and press 4 starts over. The helper queues a draw only for presses of the roll button, and it repaints afterwards when asked. The limits come from two constants built on Reading::diceCount, which replaces the bare 4 in the loop of wholeReading.

In wholeReading the order of work stays the same. It pushed a draw, called proceed and perhaps repainted, four times over, then called startOver and perhaps repainted. The loop over readingPresses does exactly that through the helper. The lambda taking a pointer to member function is no longer needed, and the checks after the block still expect zero throws and the first caption.

The draws deserve a look, because a press that keeps showing the same face might change less on the screen. Each reading takes four draws from the six in faceDraws. The first reading uses 0.05, 0.25 and 0.45 for faces 1, 2 and 3, and 0.55 for the result. The second starts at 0.75 and throws faces 5, 6 and 1. The row for throw 3 therefore sees faces 3, 1 and 5 in turn, so that die never shows the same face in two successive readings.

Painting is a second dimension of eachPress, so there are ten rows: five presses, each "logic only" and "painted". In the painted rows the setup presses repaint too. The timed press then starts from a window that has just been drawn, as it would for a user, and its figure covers the press together with its own repaint. The timer calls add a small constant to each figure, which I expect to be minor beside work on widgets.

What should be pinned down is state, not speed, since a limit on wall time would fail on a slow machine. After the last reading eachPress checks that throwCount is 0, which shows that the sequence ended with the start-over and that the window is ready for the next row. It also calls startOver before its first reading, because the preceding benchmark may leave dice thrown. What remains is to run it once with each measurer and see that the ten rows appear.

@@ -8,6 +8,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,11 @@
 // Draws that give every face in turn, so that each press changes the
 // picture and the caption like a real throw: faceDraws[n] shows face n + 1.
 constexpr std::array<float, 6> faceDraws = {0.05f, 0.25f, 0.45f, 0.55f, 0.75f, 0.95f};
+
+// The presses of one whole reading: the roll button's, one for each die
+// and one for the result, and then the one that starts over.
+constexpr int rollPresses = Reading::diceCount + 1;
+constexpr int readingPresses = rollPresses + 1;
 
 }  // namespace
 
@@ -44,29 +50,67 @@
 
     // Presses of the roll button right after starting over. The reading
     // lives inside the window and only the start-over button rewinds it,
-    // so every iteration starts over first: the cost of throw n is the
-    // row with n throws less the row with n - 1.
+    // so every iteration starts over first, from where the one before it
+    // ended: a row is n presses and the rewinding of n presses, whichever
+    // measurer is chosen. eachPress has the cost of a press by itself.
     void startOverAndThrow_data()
     {
-        QTest::addColumn<int>("throws");
+        QTest::addColumn<int>("presses");
         QTest::newRow("start over only") << 0;
         QTest::newRow("start over, throw 1") << 1;
         QTest::newRow("start over, throws 1-2") << 2;
         QTest::newRow("start over, throws 1-3") << 3;
+        QTest::newRow("start over, throws 1-3, result") << rollPresses;
     }
 
     void startOverAndThrow()
     {
-        QFETCH(int, throws);
+        QFETCH(int, presses);
         std::size_t draw = 0;
         QBENCHMARK {
             m_window->startOver();
-            for (int press = 0; press < throws; ++press) {
-                m_fake.draws.push_back(faceDraws.at(draw++ % faceDraws.size()));
-                m_window->proceed();
+            for (int press = 0; press < presses; ++press)
+                pressInReading(press, draw, false);
+        }
+        // The press for the result throws no die.
+        QCOMPARE(m_window->reading().throwCount(), qMin(presses, Reading::diceCount));
+    }
+
+    // Each press of a whole reading by itself, the other presses being made
+    // but not timed. QBENCHMARK cannot leave them out, so this keeps its own
+    // clock: its rows are wall time, whichever measurer is chosen.
+    void eachPress_data()
+    {
+        QTest::addColumn<int>("timedPress");
+        QTest::addColumn<bool>("painted");
+        constexpr std::array<const char *, readingPresses> names = {"throw 1", "throw 2", "throw 3", "result",
+                                                                    "start over"};
+        for (const bool painted : {false, true}) {
+            int press = 0;
+            for (const char *name : names)
+                QTest::addRow("%s, %s", name, painted ? "painted" : "logic only") << press++ << painted;
+        }
+    }
+
+    void eachPress()
+    {
+        QFETCH(int, timedPress);
+        QFETCH(bool, painted);
+        constexpr int readings = 200;
+        m_window->startOver();
+        std::size_t draw = 0;
+        qint64 elapsed = 0;
+        QElapsedTimer timer;
+        for (int played = 0; played < readings; ++played) {
+            for (int press = 0; press < readingPresses; ++press) {
+                timer.start();
+                pressInReading(press, draw, painted);
+                if (press == timedPress)
+                    elapsed += timer.nsecsElapsed();
             }
         }
-        QCOMPARE(m_window->reading().throwCount(), throws);
+        QCOMPARE(m_window->reading().throwCount(), 0);
+        QTest::setBenchmarkResult(qreal(elapsed) / readings, QTest::WalltimeNanoseconds);
     }
 
     // One press of the roll button once the three dice are down: it shows
@@ -102,23 +146,30 @@
         QFETCH(bool, painted);
         m_window->startOver();
         std::size_t draw = 0;
-        auto press = [&](void (MainWindow::*button)()) {
-            (m_window.get()->*button)();
-            if (painted)
-                m_window->repaint();
-        };
         QBENCHMARK {
-            for (int throwOrResult = 0; throwOrResult < 4; ++throwOrResult) {
-                m_fake.draws.push_back(faceDraws.at(draw++ % faceDraws.size()));
-                press(&MainWindow::proceed);
-            }
-            press(&MainWindow::startOver);
+            for (int press = 0; press < readingPresses; ++press)
+                pressInReading(press, draw, painted);
         }
         QCOMPARE(m_window->reading().throwCount(), 0);
         QCOMPARE(m_rollButton->text(), QStringLiteral("Roll Dice 1 For Past"));
     }
 
 private:
+    // Press `press` of a whole reading, counted from 0: the three throws,
+    // the result, the start-over. A press of the roll button takes the
+    // next of faceDraws, which `draw` counts.
+    void pressInReading(int press, std::size_t &draw, bool painted)
+    {
+        if (press < rollPresses) {
+            m_fake.draws.push_back(faceDraws.at(draw++ % faceDraws.size()));
+            m_window->proceed();
+        } else {
+            m_window->startOver();
+        }
+        if (painted)
+            m_window->repaint();
+    }
+
     FakePlatform m_fake;
     std::unique_ptr<MainWindow> m_window;
     QPushButton *m_rollButton = nullptr;
